Three alpha-blending tests in the kit drawing suite (wide rows, every alpha, every byte at every weight) each spell out the same sequence: fill the back buffer, set the blend, draw the picture, compare each pixel with the reference. The rule for a pixel's weight is written differently in each, so a correction to one copy can easily miss the others. Please have these three tests share one statement of the sequence and of the weight rule. The inputs and expected pixels must stay as they are, and a failure must still stop the test and identify the case and pixel.

The three tests that compare BlendAlpha drawing with ReferenceOver repeat one procedure. Each copies before into the back buffer, builds an image, sets the blend mode, asserts that DrawImage returns 0, and then walks the pixels with an ASSERT_EQ. Only the dimensions, the source pixels, the previous contents of the back buffer, the blend parameter and the useAlpha argument differ between them, yet a reader has to compare the three blocks closely to see that.

The more awkward part is the weight passed to ReferenceOver. The wide-row test computes (src[i] >> 24) * param / 255, the every-alpha test passes src[i] >> 24, and the every-weight test passes its loop variable a. These are all cases of one rule that platform/kit.h states for BlendAlpha: the source alpha, or 255 when useAlpha is 0, times param, divided by 255 and rounded down. Writing that rule once makes the connection to the header explicit and leaves a single place to correct.

I add a free function, CheckAlphaOver, just before the first test, where ReferenceOver is already defined. It takes the image, its source pixels, the previous contents of the back buffer, the parameter and useAlpha. It needs no width or height, because the image is drawn at (0, 0) over a buffer of the same size, so the same index addresses src, before and the back buffer. I considered moving the MakeImage call into it as well, but then the dimensions would have to be passed too, and the lifetime of the image would be hidden. The every-weight test deletes its image on each pass while the other two do not, so creation and deletion are better left to the tests.

The weights have to come out the same as today. Take a source pixel with alpha 128 in the wide-row test at param 200: the present line gives 128 * 200 / 255, which is 100, and the shared rule gives 100 too because useAlpha is 1. In the every-weight test, take a path with useAlpha 0 and a equal to 128. Today 128 goes straight to ReferenceOver, while the shared rule computes 255 * 128 / 255, which is again 128. When the weight is in the source alpha, param is 255 and the division returns that alpha unchanged.

The remaining case is the path that draws with useAlpha 1 and puts the weight in the parameter. The shared rule yields a there only if the path's sourceAlpha is 255, since any smaller alpha would scale the weight down. The table entry for that path should be checked for this, but the present comparison against a already relies on it: kit.h scales the parameter by the source alpha, so another value would make today's assertion fail for some weights.

Moving assertions into a function changes how they stop a test. A failed ASSERT_EQ returns only from CheckAlphaOver, so a bare call would let the every-weight test run on through the remaining weights and report a mismatch for each. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. The function still names the pixel in its message. The path name and weight, which are part of that message today, move to a SCOPED_TRACE inside the weight loop, so a failure in that test still identifies all three.

Two details of ordering shift. The back buffer is now filled after the image is made instead of before, which should not matter because making an image does not draw to the screen. In the every-weight test DeleteImage now follows the comparison instead of preceding it, because drawing and comparing happen in one call. After a mismatch that deletion is skipped and the image is left to the fixture, which probably resets the kit between tests.

No new test is needed, since the work of these three is what has to be preserved. They must still check each pixel for the same parameters, paths and weights, with the same assertion that DrawImage returns 0. The loop index becomes size_t because it now runs to src.size(), and the constant 255u keeps both arms of the weight expression unsigned.

@@ -38,6 +38,21 @@
   for (int c = 0; c < 3; ++c) out |= ((Channel(s, c) * a + Channel(d, c) * (255 - a) + 127) / 255) << (8 * c);
   out |= ((255 * a + Channel(d, 3) * (255 - a) + 127) / 255) << 24;
   return out;
+}
+
+// Draws image, whose pixels are src, with BlendAlpha over a back buffer of
+// the same size holding before, and checks each pixel against the reference.
+// The weight is the one kit.h gives: the source alpha (255 without useAlpha)
+// times param / 255, rounded down.
+void CheckAlphaOver(int image, const std::vector<uint32_t>& src, const std::vector<uint32_t>& before, int param,
+                    int useAlpha) {
+  std::memcpy(kit::BackBufferPixels(), before.data(), before.size() * 4);
+  kit::SetBlendMode(kit::BlendAlpha, param);
+  ASSERT_EQ(kit::DrawImage(0, 0, image, useAlpha), 0);
+  for (size_t i = 0; i < src.size(); ++i) {
+    uint32_t a = (useAlpha ? src[i] >> 24 : 255u) * param / 255;
+    ASSERT_EQ(kit::BackBufferPixels()[i], ReferenceOver(src[i], before[i], a)) << "pixel " << i;
+  }
 }
 
 TEST_F(KitDrawTest, AlphaOverKnownValues) {
@@ -96,14 +111,8 @@
     kit::SetScreenMode(w, h, 32, 60);
     std::vector<uint32_t> before(w * h);
     for (int i = 0; i < w * h; ++i) before[i] = 0xFF000000u | (i * 0x010203u & 0xFFFFFF);
-    std::memcpy(kit::BackBufferPixels(), before.data(), before.size() * 4);
     int image = MakeImage(w, h, src);
-    kit::SetBlendMode(kit::BlendAlpha, param);
-    ASSERT_EQ(kit::DrawImage(0, 0, image, 1), 0);
-    for (int i = 0; i < w * h; ++i) {
-      uint32_t a = (src[i] >> 24) * param / 255;
-      ASSERT_EQ(kit::BackBufferPixels()[i], ReferenceOver(src[i], before[i], a)) << "pixel " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAlphaOver(image, src, before, param, 1));
   }
 }
 
@@ -120,13 +129,8 @@
     before[i] = seed;  // destination alpha varies too
   }
   kit::SetScreenMode(w, h, 32, 60);
-  std::memcpy(kit::BackBufferPixels(), before.data(), before.size() * 4);
   int image = MakeImage(w, h, src);
-  kit::SetBlendMode(kit::BlendAlpha, 255);
-  ASSERT_EQ(kit::DrawImage(0, 0, image, 1), 0);
-  for (int i = 0; i < w * h; ++i) {
-    ASSERT_EQ(kit::BackBufferPixels()[i], ReferenceOver(src[i], before[i], src[i] >> 24)) << "pixel " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAlphaOver(image, src, before, 255, 1));
 }
 
 // Every source byte over every destination byte at every weight, through
@@ -154,15 +158,11 @@
     for (uint32_t a = 0; a < 256; ++a) {
       std::vector<uint32_t> pixels(src);
       for (uint32_t& p : pixels) p |= (path.ownAlpha ? a : path.sourceAlpha) << 24;
-      std::memcpy(kit::BackBufferPixels(), before.data(), before.size() * 4);
+      SCOPED_TRACE(::testing::Message() << path.name << ", weight " << a);
       int image = MakeImage(n, n, pixels);
-      kit::SetBlendMode(kit::BlendAlpha, path.ownAlpha ? 255 : static_cast<int>(a));
-      ASSERT_EQ(kit::DrawImage(0, 0, image, path.useAlpha), 0);
+      int param = path.ownAlpha ? 255 : static_cast<int>(a);
+      ASSERT_NO_FATAL_FAILURE(CheckAlphaOver(image, pixels, before, param, path.useAlpha));
       kit::DeleteImage(image);
-      for (int i = 0; i < n * n; ++i) {
-        ASSERT_EQ(kit::BackBufferPixels()[i], ReferenceOver(pixels[i], before[i], a))
-            << path.name << ", weight " << a << ", pixel " << i;
-      }
     }
   }
 }
